The configured update server address works only as a bare base. If it ends in a slash, the update check asks for a path with a doubled slash. If it carries query parameters, such as a site number that a mirror needs, the service path lands inside the query and the check cannot reach the service.

Please accept both forms. The configured parameters should go out with the check's own, as written. Parameters spelled like the check's own names are left out and logged, and a fragment is ignored. The reported host and fallback address should show no configured parameters.

GetUpdateUrl takes whatever get_update_server returns and appends "/cfu.php" to the end of the text. That is right for a base such as "https://host/sync", and it is wrong as soon as the base ends in anything but a host or a path segment. BuildUpdateCheckUrl then adds "?" and the parameters to that result, so a mistake in the first step carries through to the request.

Take the base "https://host/sync/?site=7" and an unforced query with build kind "sync", language "en", platform "linux", system version "6.1.0" and version "33751047". Today GetUpdateUrl gives "https://host/sync/?site=7/cfu.php", and the request continues with "?b=sync&lang=en&pl=linux&sysver=6.1.0&v=33751047". The path the server sees is "/sync/", the service name has become part of the value of "site", and a second question mark sits inside the query. With the new code the same input gives "https://host/sync/cfu.php?b=sync&lang=en&pl=linux&sysver=6.1.0&v=33751047&site=7".

The milder case is "https://host/", which today gives "https://host//cfu.php". Some servers fold the doubled slash and some answer 404, so whether the check works depends on the server's taste. The new result is "https://host/cfu.php". A base without a trailing slash, query or fragment gives exactly the text it gives now, which matters because that is the form every working configuration should have.

The cause is that the base is treated as one opaque string although the file needs two things from it: the part that addresses the service, and the parameters that belong to the request. I therefore split it once, in split_update_base, into an address and a list of pairs. The service path goes behind the address, and the pairs go to the only function that writes a query.

ParsedURL is already included here and has a list of query pairs, so it is the obvious alternative. I prefer not to use it for this. By its description it lowers the case of the host, moves user information and a cookie marker into separate fields, and calls a text without a usable host invalid. GetUpdateUrl today hands back the base as written, even one without "://", and I want to keep that. Cutting at '#', '?' and '&' needs only a few lines and leaves every other character alone.

The order of the cuts matters. The fragment goes first, because a '?' behind a '#' belongs to the fragment and must not start a query. When there is no '?', the mark equals the end of the usable text and the pair loop does not run. Empty pieces, as in "a=1&&c=2" or a trailing '&', are skipped, so the request never gets two separators in a row from them. A piece without '=' is kept as it stands, since a bare flag is a legitimate parameter.

Trimming slashes needs a lower limit. If I simply removed every trailing '/', the base "https://" would become "https:" and the result "https:/cfu.php", which is a different kind of wrong. The loop in service_url therefore stops right after "://", so that base still gives "https:///cfu.php" as it does now. Where no separator exists the limit is 0, and a base made only of slashes, or only of a query, comes out empty. Callers already read an empty URL as no server, and that is the honest answer for a text that names none.

The configured pairs could go before or after the check's own. I put them after, because the URL must keep starting with "forced=1" for a check the user asked for, followed by "b" and the rest in their present order. A server that looks at the start of the query, or a test that compares it, then sees the same text. The pairs are not passed through url_encode: they come from an address and are already in encoded form, so encoding them again would turn "%20" into "%2520".

A configured pair may have the same name as one of the check's own parameters. Sending both "lang=en" and "lang=de" leaves the choice to the server, and many servers take the last one, so a stale setting could override the real version or language. A configured "forced=1" would make every automatic check look like one the user asked for. The check's own values therefore win, and the configured pair is left out with a log line that gives only its name. The names are compared against the params array itself, so a parameter added there later is covered without a second list; only "forced" needs naming, because it is written outside that array. The comparison is on the text as written, so a name spelled with percent escapes is not recognised as the check's own; I accept that for a hand-written setting.

BuildUpdateCheckUrl could keep calling GetUpdateUrl and read the base a second time for its pairs. The setting might change between the two reads, and the request would then combine the address of one server with the parameters of another. Reading get_update_server once and deriving both parts from that copy avoids the question, and this is why the path logic sits in service_url and GetUpdateUrl becomes a single call to it.

GetUpdateHost returns everything after "://", so with "https://host/sync?site=7" it would report "host/sync?site=7". It is meant to name the host, port and path, so it now looks only at the address part and gives "host/sync". It also no longer finds a "://" that occurs only inside a query value. A trailing slash stays in its result, because the function reports the path as written and does not build anything from it.

GetUrl falls back to GetUpdateUrl while there is no reply, and the layer services pass that value on as the address of the newest version. The fallback therefore becomes the service address without the configured pairs. I think that is the better choice: the pairs are for the request the program makes, and an address given to people should not carry them. I note this beside the return so the difference from the request URL does not look like an oversight. The request line in the log is a separate matter: it probably does show the pairs, since it is made from the full URL, and that still has to be checked by anyone who puts something private there.

Whether every such base gets as far as this code also has to be checked, because get_update_server may refuse some of them before returning. In that case it gives an empty text, and the new functions turn empty into empty just as the present ones do. Nothing here loosens that decision; it only changes what happens to a base that has been accepted.

Tests should pin the full request for a base with a trailing slash and for one with "?site=7", both unforced and forced, and confirm that a plain base gives an unchanged URL. A base with "?lang=de&site=7" should yield one "lang", the query's own, and still carry "site=7". A fragment with a question mark in it should add nothing to the request. For the same bases GetUpdateHost and the GetUrl fallback should show no configured parameter, and "https://" alone should keep its three slashes before the service name.

@@ -1,7 +1,9 @@
 // The update check's address, request and reply record.
 #include "startup/crashnupdate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/LanguageFiles.h"
 #include "foundation/DebugOptions.h"
@@ -21,6 +23,42 @@
   return v ? v->get_string_decoded() : qstring();
 }
 
+// The configured base address in its parts, each as written.
+struct UpdateBase {
+  qstring address;             // up to the query or the fragment
+  std::vector<qstring> pairs;  // the "name=value" texts of the query, without empty ones
+};
+
+UpdateBase split_update_base(const qstring& base) {
+  UpdateBase parts;
+  // The fragment is cut off first: it is never sent, and a '?' inside it starts no query.
+  const size_t end = std::min(base.find('#'), base.size());
+  const size_t mark = std::min(base.find('?'), end);
+  parts.address = qstring(base.c_str(), mark);
+  // Without a query `mark` equals `end`, and the loop does not run.
+  for (size_t from = mark + 1; from < end;) {
+    const size_t to = std::min(base.find('&', from), end);
+    if (to > from) parts.pairs.push_back(qstring(base.c_str() + from, to - from));
+    from = to + 1;
+  }
+  return parts;
+}
+
+// The address of the update service, without the pairs of the base.
+qstring service_url(const UpdateBase& base) {
+  // Slashes at the end are dropped, so that the path brings the only one; those of "://" stay.
+  const size_t sep = base.address.find("://");
+  const size_t start = sep == std::string::npos ? 0 : sep + 3;
+  size_t length = base.address.size();
+  while (length > start && base.address[length - 1] == '/') length--;
+  // The path is added only to a configured server, so an empty base stays empty and callers take
+  // empty as no server.
+  if (length == 0) return qstring();
+  qstring url(base.address.c_str(), length);
+  url += "/cfu.php";
+  return url;
+}
+
 }  // namespace
 
 UpdateInfo::UpdateInfo() { reply_.init_dict(); }
@@ -31,18 +69,15 @@
 }
 
 qstring UpdateInfo::GetUpdateUrl() {
-  qstring url = get_update_server();
-  // The path is added only to a configured server, so an empty base stays empty and callers take
-  // empty as no server.
-  if (!url.empty()) url += "/cfu.php";
-  return url;
+  return service_url(split_update_base(get_update_server()));
 }
 
 qstring UpdateInfo::GetUpdateHost() {
-  qstring base = get_update_server();
-  const char* sep = strstr(base.c_str(), "://");
+  // Only the address part is searched, so a "://" inside a query value does not count.
+  const qstring address = split_update_base(get_update_server()).address;
+  const char* sep = strstr(address.c_str(), "://");
   if (!sep) {
-    if (!base.empty()) log_info(kUpdateLogMask, "Update check: the update server has no \"://\"");
+    if (!address.empty()) log_info(kUpdateLogMask, "Update check: the update server has no \"://\"");
     return qstring();
   }
   return qstring(sep + 3);
@@ -75,6 +110,8 @@
     // holding the record's mutex.
     if (info.HasReply()) return text_of(info.reply_, "u.url");
   }
+  // The pairs of the configured base belong to the check's own request; the address given out here
+  // goes without them.
   return GetUpdateUrl();
 }
 
@@ -116,14 +153,16 @@
 }
 
 qstring BuildUpdateCheckUrl(const UpdateCheckQuery& query, bool forced) {
-  qstring url = UpdateInfo::GetUpdateUrl();
+  // The configuration is read once, so the address and the pairs come from the same base.
+  const UpdateBase base = split_update_base(get_update_server());
+  qstring url = service_url(base);
   if (url.empty()) return url;
-  // A forced check puts "forced=1" first; the loop then writes "b=..." onward, with '&' before
-  // every pair but the first.
+  // A forced check puts "forced=1" first; the first loop then writes "b=..." onward, with '&'
+  // before every pair but the first.
   url += forced ? "?forced=1&" : "?";
   const struct {
     const char* key;
-    // References into `query`, which outlives the loop.
+    // References into `query`, which outlives both loops.
     const qstring& value;
   } params[] = {
       {"b", query.build_kind},      {"lang", query.language}, {"pl", query.platform},
@@ -137,6 +176,19 @@
     url += '=';
     url += url_encode(p.value.c_str());
   }
+  // The pairs of the configured base come last and as written, since they are encoded already. One
+  // that has the name of a parameter of the check is left out: the check's own value counts.
+  for (const qstring& pair : base.pairs) {
+    const qstring name(pair.c_str(), std::min(pair.find('='), pair.size()));
+    bool own = name == "forced";
+    for (const auto& p : params) own = own || name == p.key;
+    if (own) {
+      log_info(kUpdateLogMask, "Update check: the update server's parameter \"%s\" is left out", name.c_str());
+      continue;
+    }
+    url += '&';
+    url += pair;
+  }
   return url;
 }
 
